Copy in the Edit menu does nothing for a focused label with selected text, although the user can see the selection. Enable Copy there and put the selected text on the clipboard with ordinary line breaks, ahead of the front window's own Copy handling.

textFieldCommand answers two questions for the focused widget: whether it can do an editing command now and, with run set, whether it did it. At its end it tries QTextEdit, then QPlainTextEdit, and otherwise returns false. A QLabel is neither of these, nor is it a line edit, so it falls through to that false. A label whose text interaction flags allow selection can hold the focus and show a selection, yet this service never enables Copy for it and never performs it.

The label cannot go through textOp, because QLabel has no textCursor(), document() or copy(). It does offer hasSelectedText() and selectedText(), which are enough for Copy, so a separate branch after the two casts is the simplest fit. Keeping it inside textFieldCommand means that asking and acting share one condition. A label's text is not edited by the user, so Undo, Cut, Paste and Clear have no place there. I also leave Select All refused: setSelection() counts positions in the displayed text, while text() may contain markup, so its length would be the wrong count for a rich text label.

One detail needs care. When a selection spans several lines, selectedText() returns Unicode paragraph or line separators instead of line feeds, and many programs paste those badly. I convert both to '\n' before calling setText(). For a label showing "one" and "two" on separate lines, all selected, EditCopy gives false today and leaves the clipboard alone. With the new branch it gives true, and the clipboard holds "one\ntwo". With nothing selected, the same label still gives false.

The text field service runs after the handlers of the focused control and its parents but before those of the front window. A window's own Copy handler therefore gives way while a focused label has a selection, which is what the user expects from the visible highlight. A test should pin down the enabled state with and without a selection, the clipboard text for a two-line selection, that merely asking leaves the clipboard untouched, and that EditSelectAll is still refused by a label.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -94,7 +95,8 @@
   return out;
 }
 
-// ---- the text field service: the editing commands of a focused text field
+// ---- the text field service: the editing commands of a focused text field,
+// and Copy for a focused label with selected text
 
 enum class EditCmd { None, Undo, Cut, Copy, Paste, Clear, SelectAll };
 
@@ -198,6 +200,19 @@
   };
   if (auto* te = qobject_cast<QTextEdit*>(focus)) return textOp(te);
   if (auto* pe = qobject_cast<QPlainTextEdit*>(focus)) return textOp(pe);
+  // The user cannot edit a label, so Copy is the one command it takes here. Select All is left out
+  // because setSelection() counts positions in the displayed text, while text() may hold markup.
+  if (auto* label = qobject_cast<QLabel*>(focus)) {
+    if (cmd != EditCmd::Copy || !label->hasSelectedText()) return false;
+    if (run) {
+      // A selection over several lines comes with Unicode separators instead of line feeds.
+      QString text = label->selectedText();
+      text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+      text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+      QApplication::clipboard()->setText(text);
+    }
+    return true;
+  }
   return false;
 }
 
